The Changes tab can compare with the working tree or with the branch, but these tests hardly exercise the second choice. The one load made against the branch gets an answer marked as git, and no test has the two comparisons return different files. A tab that showed the wrong list, or fell back to the working tree when it reloaded, would therefore pass. Please cover switching in both directions, a branch comparison that fails and is then asked for again, and reloads of the open tab after a turn ends and after the column is shown again.

I start with `changesEvent`, because it limits what the tests can say about modes. It builds a `WorkingChanges` whose last value is always `u"git"_s`, and its comment admits that a test switching to branch mode has to look at the request instead. So a scripted answer to a branch request claims to be a working tree answer. No check fails because of that, but the scripted Mac contradicts the request it is answering.

The one place that loads against the branch shows the consequence. It scripts a single list holding `threeFiles[0]`, calls `model.setMode(ChangesModel::branchMode)` and settles. The script is chosen by request kind alone, so it would give the same list to a git request. The list the model holds afterwards therefore says nothing about which comparison was asked for.

The need, then, is an answer that depends on the request. `ScriptedLinks` already supports this: besides a fixed event list and a `Script`, `on` takes an `Answer`, which is a function from the request to a script. I can use it to give git requests the existing `threeFiles` and branch requests a second list, without touching any support code.

The alternative is to call `links.on` again before every switch, as the existing test does. I reject it for the new cases because the test would then decide in advance which list comes back. If the model asked in the wrong mode, it would still receive the list the test had prepared. When the answer depends on the mode, a wrong request yields a wrong list, and the check on the list fails by itself.

`changesEvent` gets a mode argument that defaults to `ChangesModel::gitMode`. With the default, calls that pass only files keep producing the same event. The existing branch load passes `ChangesModel::branchMode`, so its answer now agrees with the request. The old comment about the fixed git mark becomes false, so I rewrite it.

The second list has to differ from the first in ways the model publishes. I give it two files: `docs/guide.md` with 4 added lines, and `README.md` with 7 added and 1 removed. `README.md` is deliberately in both lists, with a different patch in each, because a shared name is where a stale diff would be easiest to miss. The added counts are again larger than the patches, as for the first file of `threeFiles`, since the totals come from the counts.

Concretely, a load in git mode gives the totals text `3  +12 −4`, and after switching to the branch it must be `2  +11 −1`. For `README.md`, the diff rows must be the ones built from the branch patch, which replaces one line with two, and not the rows of the working tree patch, which only adds two lines. With one fixed event list scripted for both, the two requests would get the same list, so neither difference could appear.

I also want to pin which requests go out. `setMode` is documented as loading on a change, and only the two known modes are taken. So switching to the branch, trying `u"Branch"_s`, returning to git and then choosing git again should send exactly git, branch, git. Comparing the whole sequence of modes catches a missing request, a duplicate one and one in the wrong mode with a single check.

There is one point I leave open on purpose. It is probably true that the selected file survives a change of mode, but the existing check cannot confirm it, because there the chosen file is absent from the new list. I therefore select `README.md` again after the switch and do not assert that it survives. The unified layout is different: the existing test already finds it kept for `README.md` after a switch, so the new test can expect `forceUnified()` to be true once that file shows, and false after a second toggle.

Failure needs its own case. If the branch comparison fails, the reason must be available through `error()` and `emptyText()`, the mode must still be branch, and the next `load()` must ask for the branch again. I do not assert what `body()` is right after the failure. Whether the earlier working tree list stays up while the branch has failed is a separate decision, and I do not want this test to settle it by accident. After the successful retry the body is `files` and the totals are those of the branch.

The model cases do not cover the inspector, which starts reloads for its own reasons: a turn ending, and the column being shown after it was hidden. The existing test counts those requests but does not look at their mode. The new pane case switches to the branch, checks that the list has two rows, chooses the second one, and then goes through both triggers. The expected modes are git once, then branch three times: the switch, the end of the turn and the return to the screen.

The pane case also checks what is visible. After the reload at the turn's end, the list must still have two rows with `README.md` marked, and the diff view must hold the rows of the branch's patch. I build the expected rows with the view's own `sideBySide()` value, so the result does not depend on how wide the platform makes the layout.

Both pane tests need an event that makes the controller count a turn as running. The existing test builds that tool part inline, with a long positional `TurnPart` initialiser. Copying it would leave two places to correct if the part's fields change, so I move it into a small helper with the same values. The existing test then pushes the same event as before, and its request counts keep their meaning.

The work stays within the tests, and the expectations rest on the documented behaviour of `ChangesModel` and of the inspector. I still have to run the suite to confirm the new cases. The one I would watch most closely is the reload after hiding, since it relies on the inspector reloading the existing changes view and not building a new one. That is probably so, because the header describes content as made afresh when its tab is chosen, and here the tab does not change.

@@ -4,7 +4,8 @@
  * those links, lets events settle, then reads back both the visible widgets and the requests that
  * were sent. Events pushed into an open stream play the part of the other side while the pane is
  * on screen. Scripts have to be in place before the action that sends the request, and settling
- * has to come before the checks, because answers arrive through the event loop.
+ * has to come before the checks, because answers arrive through the event loop. Where the answer
+ * must depend on what was asked, the script is made from the request itself.
  */
 #include "desktop/conversation/cardwidgets.h"
 #include "desktop/conversation/todolistview.h"
@@ -36,12 +37,12 @@
 using namespace Qt::StringLiterals;
 using K = Wire::EventKind;
 
-// The answer is marked git whatever mode was asked for, so a test that switches to branch mode
-// must look at the request, not at this event, to see the mode.
-Wire::Event changesEvent(QList<FileDiff> files)
+// The answer is marked with the comparison it belongs to: the working tree, unless a test names
+// the other one.
+Wire::Event changesEvent(QList<FileDiff> files, const QString &mode = ChangesModel::gitMode)
 {
     Wire::Event e(K::changes);
-    e.changes = WorkingChanges{u"main"_s, u"main"_s, std::move(files), u"git"_s};
+    e.changes = WorkingChanges{u"main"_s, u"main"_s, std::move(files), mode};
     return e;
 }
 
@@ -60,6 +61,44 @@
 MakeLink localLinks(ScriptedLinks &links)
 {
     return links.maker(LinkTarget::local(QByteArray(32, 'k')));
+}
+
+// What the comparison with the branch lists. README.md is in both lists with another patch, so a
+// diff left over from the other comparison is noticed. The counts add up to 4 + 7 = 11 added and
+// 1 removed.
+const QList<FileDiff> branchFiles{
+    FileDiff{u"docs/guide.md"_s, u"@@ -0,0 +1,1 @@\n+guide\n"_s, 4, {}, u"added"_s},
+    FileDiff{u"README.md"_s, u"@@ -1,1 +1,2 @@\n-before\n+after\n+more\n"_s, 7, 1, {}},
+};
+
+// Answers each changes request with the list of the comparison it names, so a request in the wrong
+// mode brings the wrong files.
+void scriptBothModes(ScriptedLinks &links)
+{
+    links.on(u"changes"_s, ScriptedLinks::Answer([](const Wire::Request &request) {
+        const Wire::Event answer = request.mode == ChangesModel::branchMode
+            ? changesEvent(branchFiles, ChangesModel::branchMode)
+            : changesEvent(threeFiles);
+        return ScriptedLinks::Script{{ScriptedLinks::Step{answer}, ScriptedLinks::Step{Wire::Event::done()}}, false};
+    }));
+}
+
+// The modes of the changes requests sent so far, oldest first.
+QStringList askedModes(const ScriptedLinks &links)
+{
+    QStringList modes;
+    const QList<Wire::Request> sent = links.requests(u"changes"_s);
+    for (const Wire::Request &request : sent)
+        modes.append(request.mode.value_or(QString()));
+    return modes;
+}
+
+// A tool part in the running state is enough to make the controller count the turn as running.
+Wire::Event runningToolEvent()
+{
+    Wire::Event e(K::part);
+    e.part = TurnPart{u"tool"_s, u"t1"_s, {}, u"write"_s, u"running"_s, u"notes.txt"_s, {}, {}};
+    return e;
 }
 
 TEST(ChangesModelTest, ALoadShowsReadingThenFilesOrWhyThereAreNone)
@@ -136,7 +175,8 @@
     EXPECT_EQ(model.shownDiff()->file, u"README.md"_s);
 
     // The chosen file leaves the list: the first one shows, and the unified choice stays its own.
-    links.on(u"changes"_s, QList<Wire::Event>{changesEvent({threeFiles[0]}), Wire::Event::done()});
+    links.on(u"changes"_s, QList<Wire::Event>{changesEvent({threeFiles[0]}, ChangesModel::branchMode),
+                                              Wire::Event::done()});
     // Changing the mode starts a load by itself, so there is no task to wait on here and the
     // events are settled instead.
     model.setMode(ChangesModel::branchMode);
@@ -157,6 +197,59 @@
     EXPECT_FALSE(ChangesModel::canOpen(threeFiles[2]));
     EXPECT_TRUE(ChangesModel::canOpen(threeFiles[1]));
     EXPECT_EQ(ChangesModel::status(threeFiles[0]), ChangesModel::Status::modified);
+}
+
+TEST(ChangesModelTest, EachComparisonShowsItsOwnFiles)
+{
+    ScriptedLinks links;
+    scriptBothModes(links);
+    ChangesModel model(u"/p/proj"_s, localLinks(links));
+    QCoro::waitFor(model.load());
+    EXPECT_EQ(model.totalsText(), u"3  +12 \u22124"_s);
+    model.toggleUnified(u"README.md"_s);
+
+    model.setMode(ChangesModel::branchMode);
+    settleEvents();
+    EXPECT_EQ(model.totalsText(), u"2  +11 \u22121"_s);
+    model.select(u"README.md"_s);
+    EXPECT_EQ(SplitDiffModel::rows(*model.shownDiff(), false), SplitDiffModel::rows(branchFiles[1], false))
+        << "the branch's patch, not the working tree's";
+    EXPECT_TRUE(model.forceUnified()) << "the layout belongs to the file in either comparison";
+    model.toggleUnified(u"README.md"_s);
+    EXPECT_FALSE(model.forceUnified());
+    EXPECT_EQ(model.layoutMenuText(u"README.md"_s), ChangesModel::showUnifiedText);
+    model.select(std::nullopt);
+    EXPECT_EQ(model.shownDiff()->file, branchFiles[0].file) << "the choice taken back: the first file shows";
+
+    // Neither an unknown mode nor the present one is a change, so neither sends a request.
+    model.setMode(u"Branch"_s);
+    model.setMode(ChangesModel::gitMode);
+    model.setMode(ChangesModel::gitMode);
+    settleEvents();
+    EXPECT_EQ(model.totalsText(), u"3  +12 \u22124"_s);
+    EXPECT_EQ(model.shownDiff()->file, threeFiles[0].file);
+    EXPECT_EQ(askedModes(links), (QStringList{u"git"_s, u"branch"_s, u"git"_s}));
+}
+
+TEST(ChangesModelTest, AComparisonThatFailedStaysChosenAndIsAskedForAgain)
+{
+    ScriptedLinks links;
+    scriptBothModes(links);
+    ChangesModel model(u"/p/proj"_s, localLinks(links));
+    QCoro::waitFor(model.load());
+
+    links.on(u"changes"_s, QList<Wire::Event>{Wire::Event::failed(u"No such branch"_s, false), Wire::Event::done()});
+    model.setMode(ChangesModel::branchMode);
+    settleEvents();
+    EXPECT_EQ(model.error(), u"No such branch"_s);
+    EXPECT_EQ(model.emptyText(), u"No such branch"_s);
+    EXPECT_EQ(model.mode(), ChangesModel::branchMode);
+
+    scriptBothModes(links);
+    QCoro::waitFor(model.load());
+    EXPECT_EQ(model.body(), ChangesModel::Body::files);
+    EXPECT_EQ(model.totalsText(), u"2  +11 \u22121"_s);
+    EXPECT_EQ(askedModes(links), (QStringList{u"git"_s, u"branch"_s, u"branch"_s}));
 }
 
 // Holds the links, the clock and the controller that a test's pane is built on. Members are
@@ -320,10 +413,8 @@
     ASSERT_EQ(asked(), 1);
 
     EventStream *watch = links.openStreams(u"watch"_s).constFirst();
-    Wire::Event part(K::part);
-    // A tool part in the running state is enough to make the controller count the turn as running,
-    // and the idle event below ends it.
-    part.part = TurnPart{u"tool"_s, u"t1"_s, {}, u"write"_s, u"running"_s, u"notes.txt"_s, {}, {}};
+    // The running tool starts the turn, and the idle event below ends it.
+    const Wire::Event part = runningToolEvent();
     watch->push(part);
     settleEvents();
     ASSERT_TRUE(t.running());
@@ -348,6 +439,47 @@
     watch->push(Wire::Event(K::idle));
     settleEvents();
     EXPECT_EQ(asked(), 3);
+}
+
+// The comparison chosen in the tab holds for the reloads the inspector starts by itself.
+TEST_F(InspectorPaneTest, TheChangesTabReloadsTheComparisonItShows)
+{
+    scriptBothModes(links);
+    links.on(u"watch"_s, ScriptedLinks::Script{{}, true});
+    TurnController t(TurnController::Options{u"p1"_s, u"s1"_s, localLinks(links), nullptr, {}, nullptr});
+    t.watch();
+    settleEvents();
+    InspectorPane pane(t, localLinks(links), InspectorTab::changes);
+    pane.resize(420, 700);
+    pane.show();
+    settleEvents();
+    ASSERT_NE(pane.changesPane(), nullptr);
+    EXPECT_EQ(pane.changesPane()->fileList()->count(), 3);
+
+    pane.changesPane()->model().setMode(ChangesModel::branchMode);
+    settleEvents();
+    ASSERT_EQ(pane.changesPane()->fileList()->count(), 2);
+    pane.changesPane()->fileList()->setCurrentRow(1);
+    settleEvents();
+    EXPECT_EQ(pane.changesPane()->model().selectedFile(), u"README.md"_s);
+
+    EventStream *watch = links.openStreams(u"watch"_s).constFirst();
+    watch->push(runningToolEvent());
+    settleEvents();
+    ASSERT_TRUE(t.running());
+    watch->push(Wire::Event(K::idle));
+    settleEvents();
+    EXPECT_EQ(askedModes(links), (QStringList{u"git"_s, u"branch"_s, u"branch"_s}));
+    ASSERT_EQ(pane.changesPane()->fileList()->count(), 2);
+    EXPECT_TRUE(pane.changesPane()->fileList()->item(1)->isSelected());
+    SplitDiffModel &shown = pane.changesPane()->diffView()->model();
+    EXPECT_EQ(shown.currentRows(), SplitDiffModel::rows(branchFiles[1], shown.sideBySide()));
+
+    pane.hide();
+    settleEvents();
+    pane.show();
+    settleEvents();
+    EXPECT_EQ(askedModes(links), (QStringList{u"git"_s, u"branch"_s, u"branch"_s, u"branch"_s}));
 }
 
 TEST_F(InspectorPaneTest, ChangesShowTheChosenDiffAndOpenFilesInTheFilesTab)
